The fuzzer plays each seed for two seconds, but some seeds spend that time early and never reach the commands behind. In the extended-command seed, the pattern loops and pattern delays use up the time before the later rows. In the tempo seed, the slowest tempo arrives while the speed is 31, so the remaining tempo values go unplayed. Make the commands in both seeds play in time. Give pattern loops and delays small seeds of their own, including loops and delays that meet other channels' commands, and cover speed and tempo set in one row.

The comment on FastStart gives the budget for every seed: the fuzzer plays an input for 2 s, and at speed 3 and 102 Hz the 64 rows of a pattern fit in that time. Two seconds at 102 Hz are 204 ticks, and at three ticks per row that is 68 rows. The margin over a whole pattern is therefore only four rows, and it assumes that each row is played once and for its normal length.

The extended seed breaks that assumption. It pushes sixteen values of x with four values of y each, which gives 64 rows in the order of x. The pairs for x = 6 are pattern loops, and they land on rows 24 to 27 as E60, E61, E63 and E6F. The pairs for x = 0xE are pattern delays, and they land on rows 56 to 59. Only E60 and EE0 among them add no playing time.

The loops are the worse half. E60 marks one start on row 24, and three loop ends follow it without a new start. If the player keeps one count per channel, as players of this format usually do, E63 on row 26 jumps back through E61 on row 25. That command then uses up the count that E63 has just set, so row 26 starts a fresh count each time it is reached, and the song never gets past it.

A more generous reading does not save the seed. If each loop end had a count of its own, E6F on row 27 would still send the song back fifteen times over at least four rows, which is 60 extra rows on top of the first 28. That is 88 rows against a budget of 68. Everything from E70 on row 28 onwards is written into the file but is probably never played from this seed.

The delays cause the same problem further down. Leaving the loops aside, EE1, EE3 and EEF hold their rows for 1, 3 and 15 extra row lengths, 19 in all. Row 59 then ends after 79 row lengths, so the EFx commands on rows 60 to 63 come too late even in a player that ignores E6x.

The tempo seed fails for a different reason. It starts without FastStart and plays 01, 02, 1F, 20, 21, 7D, FF and 00 in that order. Assuming the usual start tempo of 125, or 50 Hz, the first three rows take about 0.02, 0.04 and 0.62 s. Then 0x20 sets 12.8 Hz while the speed is still 31, and that one row lasts about 2.4 s. The two seconds end inside it, so 21, 7D, FF and 00 are never reached.

Playing each input for longer would hide some of this, but it would slow every fuzzer run, and a song that loops for good would still not move on. Reordering the extended seed so that loops and delays come last is not enough either, because the loops would keep the delays from being reached. I prefer to take those two commands out of the shared seed and give each of them short songs in which I can count the rows. The extended seed then has 56 rows of normal length, which fit.

For the tempo seed a new order is sufficient. Starting with FF gives 102 Hz, so the 31 ticks of 1F cost about 0.3 s. Setting speed 3 before 20 and 21 makes those rows about 0.23 s each. With the usual start speed of 6, everything up to 7D is over in about 0.95 s, and 00 still comes last because it may stop the song. All the old values remain, with 03 added to them.

EffectSong puts the same command on all channels, so it cannot show what happens when one channel sets the speed while another sets the tempo. A small song built with Set covers that, together with two speeds in a row, two tempos in a row, and speed 0 beside speed 4. Even if 0x20 wins on row 4 and the speed is 6, row 6 starts after roughly 1.1 s.

The basic loop seed uses a fresh E60 before each loop end, so every count can run out. Rows 2 to 4 repeat once, rows 5 and 6 three times, and rows 8 and 9 fifteen times. Counting the repeats, that is 50 rows up to the note on row 10, which proves useful as a marker: if a player leaves the loops correctly, that note sounds. The arrangement with several ends behind one start is still worth fuzzing precisely because it may never finish, so it becomes a seed of its own where it blocks nothing else.

The remaining loop seeds cover state that a single channel in a single pattern does not reach. One nests a loop of channel 2 inside a loop of channel 1, which takes 22 rows with a count per channel. Another has a loop end with no start before it, and a start in the first pattern whose end is in the second. The last puts a loop end in the same row as a break or a jump, where the player has to choose a destination. I do not assume which one wins, since each choice leaves the song short.

The delays get three seeds. The first runs EE0, EE1, EE3 and EEF with ordinary effects between them, and takes 29 row lengths. The second holds a row with EE2 while two other channels run a tick effect such as vibrato, retrigger, note cut or note delay; fifteen such rows and the two at the start make 47. The third combines delays with a loop end, with a second delay and with a pattern break, and takes about 21.

The names effects, extended and tempo stay, so anything that refers to those files still finds them. The content of extended and tempo changes, and new files appear beside them in the output folder. A fuzzer corpus that already holds the old files keeps them unless someone regenerates it, and that does no harm. The seed folder is probably read as a whole, but I still have to check that no build script lists its files by name.

A test should play the new extended and tempo songs for 2 s and confirm that the last command row of each is reached. For the loop seed it should check that the note on row 10 starts. It should not require loop-nested to finish, and it should not fix the result of a loop meeting a break unless the player defines that elsewhere. I also correct the comments on the time budget and on EffectSong, so that the next person who adds a command that repeats or holds rows counts them first.

@@ -1,7 +1,8 @@
 // Writes the fuzzer's seed modules into a folder: small modules of the kind
 // the player's tests build (every effect command, every layout, loops and
-// offsets at and past the ends of samples, odd orders, short files), so the
-// fuzzer starts from inputs that reach every part of the player.
+// offsets at and past the ends of samples, pattern loops and delays, odd
+// orders, short files), so the fuzzer starts from inputs that reach every
+// part of the player.
 //
 //   fuzz_seeds OUT_DIR
 #include <cstdio>
@@ -24,15 +25,18 @@
 }
 
 // The fuzzer plays each input for 2 s: at speed 3 and the fastest tempo
-// (102 Hz) a pattern's 64 rows fit in that time, with two effect ticks in
-// every row. One channel sets them on rows 0 and 1.
+// (102 Hz) that is 204 ticks or 68 rows, so a pattern's 64 rows fit, with
+// two effect ticks in every row, as long as no row is repeated or held.
+// One channel sets them on rows 0 and 1.
 void FastStart(SongBuilder& song, uint16_t channel = 0) {
   song.Set(0, 0, channel, {0, 0, 0xF, 0x03});
   song.Set(0, 1, channel, {0, 0, 0xF, 0xFF});
 }
 
 // Notes of the three samples on all channels, with one effect per row:
-// effect e, parameter param, on a note or on its own.
+// effect e, parameter param, on a note or on its own. Commands that repeat
+// or hold rows (E6x, EEx) take the time of the rows behind them: count the
+// rows of a song that has them.
 SongBuilder EffectSong(uint16_t channels, const std::vector<std::pair<uint8_t, uint8_t>>& effects, bool fast = true) {
   SongBuilder song(1, channels);
   const uint16_t periods[] = {856, 428, 214, 113, 907, 3000};
@@ -59,13 +63,125 @@
   Save(dir, "effects", EffectSong(4, plain).mod.Bytes());
 
   std::vector<std::pair<uint8_t, uint8_t>> extended;
-  for (uint8_t x = 0; x < 16; ++x)
+  for (uint8_t x = 0; x < 16; ++x) {
+    // Pattern loops and delays would use up the 2 s before the rows behind
+    // them; WriteLoopSeeds and WriteDelaySeeds have them.
+    if (x == 0x6 || x == 0xE) continue;
     for (uint8_t y : {0x0, 0x1, 0x3, 0xF}) extended.push_back({0xE, static_cast<uint8_t>(x << 4 | y)});
+  }
   Save(dir, "extended", EffectSong(4, extended).mod.Bytes());
 
   std::vector<std::pair<uint8_t, uint8_t>> tempo;
-  for (uint8_t param : {0x01, 0x02, 0x1F, 0x20, 0x21, 0x7D, 0xFF, 0x00}) tempo.push_back({0xF, param});
+  // The longest row at the fastest tempo and the slowest tempos at speed 3,
+  // so that all of them pass in about 1 s. Speed 0 is last: it may stop the
+  // song.
+  for (uint8_t param : {0xFF, 0x01, 0x02, 0x1F, 0x03, 0x20, 0x21, 0x7D, 0x00}) tempo.push_back({0xF, param});
   Save(dir, "tempo", EffectSong(4, tempo, false).mod.Bytes());
+
+  // Several channels setting them in one row: speed and tempo, two speeds,
+  // two tempos, and speed 0 beside another speed.
+  SongBuilder pairs(1);
+  pairs.Set(0, 0, 0, {1, 428, 0xF, 0x03});
+  pairs.Set(0, 0, 1, {2, 214, 0xF, 0xFF});
+  pairs.Set(0, 2, 1, {3, 856, 0xF, 0x06});
+  pairs.Set(0, 2, 2, {1, 214, 0xF, 0x02});
+  pairs.Set(0, 4, 0, {2, 428, 0xF, 0x20});
+  pairs.Set(0, 4, 3, {3, 113, 0xF, 0xFF});
+  pairs.Set(0, 6, 1, {1, 856, 0xF, 0x00});
+  pairs.Set(0, 6, 2, {2, 113, 0xF, 0x04});
+  Save(dir, "tempo-channels", pairs.mod.Bytes());
+}
+
+// Pattern loops (E6x). The row counts include the repeats and stay within
+// the 68 rows of 2 s, except in the song that may loop for good.
+void WriteLoopSeeds(const fs::path& dir) {
+  // One loop after another, each with its own start, so that every count
+  // runs out: 1, 3 and 15 repeats, 50 rows up to the note on row 10.
+  SongBuilder counts(1);
+  FastStart(counts);
+  counts.Set(0, 2, 1, {1, 428, 0xE, 0x60});
+  counts.Set(0, 4, 1, {2, 214, 0xE, 0x61});
+  counts.Set(0, 5, 1, {0, 0, 0xE, 0x60});
+  counts.Set(0, 6, 1, {3, 856, 0xE, 0x63});
+  counts.Set(0, 8, 1, {1, 214, 0xE, 0x60});
+  counts.Set(0, 9, 1, {0, 0, 0xE, 0x6F});
+  counts.Set(0, 10, 1, {2, 428, 0, 0});
+  Save(dir, "loop", counts.mod.Bytes());
+
+  // Several ends behind one start, on all channels: an end can send the
+  // song back through the ends before it, and it may never leave them.
+  Save(dir, "loop-nested",
+       EffectSong(4, {{0x0, 0x00}, {0x0, 0x00}, {0xE, 0x60}, {0xE, 0x61}, {0xE, 0x63}, {0xE, 0x6F}}).mod.Bytes());
+
+  // A loop of one channel inside the loop of another: 22 rows when each
+  // channel has its own count.
+  SongBuilder inner(1);
+  FastStart(inner);
+  inner.Set(0, 2, 1, {1, 428, 0xE, 0x60});
+  inner.Set(0, 4, 2, {2, 214, 0xE, 0x60});
+  inner.Set(0, 5, 2, {0, 0, 0xE, 0x62});
+  inner.Set(0, 7, 1, {3, 856, 0xE, 0x61});
+  Save(dir, "loop-channels", inner.mod.Bytes());
+
+  // An end without a start, and a start whose end is in the next pattern:
+  // 35 rows.
+  SongBuilder carry(2);
+  FastStart(carry);
+  carry.Set(0, 4, 1, {1, 428, 0xE, 0x62});
+  carry.Set(0, 6, 2, {2, 214, 0xE, 0x60});
+  carry.Set(0, 8, 0, {0, 0, 0xD, 0x00});
+  carry.Set(1, 10, 2, {3, 856, 0xE, 0x61});
+  Save(dir, "loop-carry", carry.mod.Bytes());
+
+  // Ends in the same row as a break and as a jump: 21 rows at most before
+  // the last pattern.
+  SongBuilder jumps(3);
+  FastStart(jumps);
+  jumps.Set(0, 2, 0, {1, 428, 0xE, 0x60});
+  jumps.Set(0, 5, 0, {0, 0, 0xE, 0x61});
+  jumps.Set(0, 5, 1, {2, 214, 0xD, 0x10});
+  jumps.Set(1, 12, 2, {3, 856, 0xE, 0x60});
+  jumps.Set(1, 14, 2, {0, 0, 0xE, 0x62});
+  jumps.Set(1, 14, 1, {0, 0, 0xB, 0x02});
+  jumps.Set(2, 1, 0, {1, 113, 0, 0});
+  Save(dir, "loop-jumps", jumps.mod.Bytes());
+}
+
+// Pattern delays (EEx), counted in row lengths within the same 68.
+void WriteDelaySeeds(const fs::path& dir) {
+  // Each length on all channels, with other effects between: 29 lengths.
+  Save(dir, "delay",
+       EffectSong(4, {{0x0, 0x00}, {0x0, 0x00}, {0xE, 0xE0}, {0xA, 0x0F}, {0xE, 0xE1}, {0xA, 0xF0},
+                      {0xE, 0xE3}, {0x0, 0x37}, {0xE, 0xEF}, {0x4, 0x8F}}).mod.Bytes());
+
+  // Effects of other channels in a row held for three lengths, on a note
+  // and on a note already playing: 47 lengths.
+  std::vector<std::pair<uint8_t, uint8_t>> held = {
+      {0x0, 0x47}, {0x1, 0x08}, {0x3, 0x08}, {0x4, 0x8F}, {0x5, 0x0F}, {0x6, 0x0F}, {0x7, 0x4F}, {0x9, 0x02},
+      {0xA, 0x0F}, {0xC, 0x20}, {0xE, 0x11}, {0xE, 0xA1}, {0xE, 0x91}, {0xE, 0xC1}, {0xE, 0xD1}};
+  SongBuilder effects(1);
+  FastStart(effects);
+  effects.Set(0, 1, 2, {3, 856, 0, 0});
+  uint16_t row = 2;
+  for (const auto& [effect, param] : held) {
+    effects.Set(0, row, 0, {1, 428, 0xE, 0xE2});
+    effects.Set(0, row, 1, {2, 214, effect, param});
+    effects.Set(0, row, 2, {0, 0, effect, param});
+    ++row;
+  }
+  Save(dir, "delay-effects", effects.mod.Bytes());
+
+  // A delay beside a loop's end, beside another delay and beside a break.
+  SongBuilder jumps(2);
+  FastStart(jumps);
+  jumps.Set(0, 2, 1, {1, 428, 0xE, 0x60});
+  jumps.Set(0, 3, 1, {0, 0, 0xE, 0x61});
+  jumps.Set(0, 3, 2, {2, 214, 0xE, 0xE3});
+  jumps.Set(0, 5, 1, {3, 856, 0xE, 0xE1});
+  jumps.Set(0, 5, 2, {0, 0, 0xE, 0xE3});
+  jumps.Set(0, 7, 0, {1, 214, 0xE, 0xE2});
+  jumps.Set(0, 7, 1, {0, 0, 0xD, 0x00});
+  Save(dir, "delay-jumps", jumps.mod.Bytes());
 }
 
 void WriteLayoutSeeds(const fs::path& dir) {
@@ -189,6 +305,8 @@
   fs::path dir(argv[1]);
   fs::create_directories(dir);
   WriteEffectSeeds(dir);
+  WriteLoopSeeds(dir);
+  WriteDelaySeeds(dir);
   WriteLayoutSeeds(dir);
   WriteSongSeeds(dir);
   WriteSampleSeeds(dir);
